When drawn worlds of different screen depths share a process, a world started with `waitForDepth` can be overtaken without limit. As long as worlds of the depth in use keep starting before the last one closes, the waiting world never gets a display. Waiting starts should take turns in order of arrival, so a later one of the current depth queues behind an earlier one of another depth. Worlds of one depth that are already waiting should still run together. A thread that already has a drawn world open must not block on another of the same depth. Starts without `waitForDepth` behave as they do now.

The wait in `start` has a single condition: `openCount == 0 || openDepth == depth`. It looks only at the displays that are open at that moment and knows nothing about who else is waiting. A start whose depth matches the open displays therefore passes straight through, however long a start of another depth has been blocked on `depthFree`.

That is a starvation problem. Suppose two threads run 16-bit worlds back to back and a third asks for a 32-bit one. The third needs `openCount` to reach 0, but each 16-bit thread can end its world and start the next while the other thread's world is still open. The count then moves between 1 and 2, and the 32-bit world waits until the 16-bit work happens to run out. The sweep's threads are the intended users of `waitForDepth`, so this mix of short worlds is probably a normal workload for it.

The missing piece is a record of arrivals. I keep a `std::list` of `DepthWaiter` entries, one per blocked start, in the order they came. A waiter may open when its depth fits the open displays and no earlier waiter wants another depth. A list suits this because each start holds an iterator to its own entry, and that iterator stays valid while other entries come and go.

Strict arrival order has a cost. If the queue reads 16, 32, 16, 32, each change of depth has to drain every open display first, and the worlds end up running one at a time. The present condition avoids that, since all waiters of the newly opened depth get in together. I want to keep this grouping, so when a waiter opens with no display open, it marks the waiters of its own depth that are already queued with `joinsTurn`, and they may pass earlier waiters of the other depth.

The marking has to be bounded, or it brings the starvation back. Only a waiter that is not itself marked, and that finds no display open, marks others. If a marked waiter could mark newcomers in its turn, a steady stream of 16-bit starts could pass the mark along forever. With the rule as I have it, the group is fixed when the turn begins, and later arrivals queue normally behind the other depth.

With actual values: a 16-bit world is open in thread A and another in thread B, and thread C waits for 32. A ends its world and starts another 16-bit one. Under the present condition `openCount` is 1 and `openDepth` is 16, so A goes in at once and C keeps waiting. Under the new rule A's entry sits behind C's, `mayOpen` finds the earlier depth 32 and returns false. When B ends, no display is open, A is still held back by C's entry, and C opens. A follows once C's world closes.

A second example shows the grouping. A 16-bit world is open and the queue holds 32, 16, 32. The 16-bit world closes, the first waiter finds `openWorlds` empty and marks the third, then opens. The third fits depth 32 and is marked, so it opens as well, although a 16-bit waiter stands between them. The 16-bit waiter goes next, when both have closed. Today the two 32-bit worlds could also share the process, so nothing is lost there.

Queueing behind another depth introduces one hazard that the present code does not have. If a thread keeps a 16-bit world open and starts a second 16-bit one while someone waits for 32, the second start would wait for the 32-bit world, which waits for the first 16-bit world, which its own blocked thread can no longer end. Today that second start simply succeeds. So a thread that already has a drawn world open, and asks for the depth in use, skips the queue entirely.

To know that, a bare count is not enough. I replace `openCount` with `openWorlds`, a map from each `WorldRun` with an open display to the thread that started it. The key matters because a world may be ended from a different thread than the one that started it. A `thread_local` counter would then be decremented in the wrong place, whereas erasing by `this` is right whichever thread calls `end`. An empty map takes over the meaning of a count of zero.

The entry goes into the map after `displayOpen_` is set. If the insertion throws for lack of memory, `end` still sees an open display, closes it, and erases a key that is not there, which does nothing. Inserting first would have needed separate clean-up for a display that failed to open.

Wake-ups need care, because a waiter now depends on the queue as well as on the open displays. `end` already calls `notify_all` after closing a display. I add another in `waitForTurn` when a waiter leaves the queue, since that can unblock those behind it, and the new marks may admit others. It also covers the case where the display then fails to open: the entry is already gone, so a refused size cannot leave the queue stuck. The woken threads need `setUpLock` before they can evaluate `mayOpen`, and the set-up runs under that lock, so they see the settled state.

Starts without `waitForDepth` do not enter the queue. They still go directly to `openHeadlessDisplay` and succeed or fail by the depth in use. The error text keeps its wording: `!depthFits(depth)` is true exactly when a display is open and `openDepth` differs from the requested depth, which is what the old comparison said. Such a start can slip in between a waiter being marked and that waiter waking, but `mayOpen` checks the depth before the mark, so the waiter just stays queued.

Two limits remain, and I accept them. A thread that holds a world and keeps opening overlapping ones of the same depth can still hold back another depth, since refusing it would mean deadlock. A thread that holds a 16-bit world and waits for a 32-bit one blocks itself, as it does today, except that other threads' waiting 16-bit starts now queue behind it too. That is a mistake in the caller, and no order of admission can rescue it.

A test should pin down the order rather than timing. With one 16-bit world open, a 32-bit start waits in a second thread and a 16-bit start arrives later in a third. After the first world ends, the 32-bit start must return before the 16-bit one. A second test should keep a 16-bit world open, queue a 32-bit start elsewhere, and check that a further 16-bit start with `waitForDepth` from the holding thread returns at once. A third should check that a mismatched start without `waitForDepth` still fails with the text about one depth per process.

@@ -1,15 +1,19 @@
 /*
  * Builds one simulated world per WorldRun, optionally drawing into a headless display, steps it
  * frame by frame and reads its picture back as RGB bytes. Set-up and tear-down run under one
- * process-wide lock, which also guards a count and common depth of open displays. A drawing start
- * may wait on a condition variable until no display is open or the open ones match its depth.
+ * process-wide lock, which also guards the record of open displays and their common depth. A
+ * drawing start may wait on a condition variable until its depth fits the open displays and its
+ * turn has come: waiting starts are served in order of arrival, those of one depth together.
  * start must succeed before advance, and advance refreshes the figures and feeds them to the
  * civilization watch each frame. end may run repeatedly, including from the destructor.
  */
 #include "tools/world/world_run.h"
 
 #include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "render/memory/memory_surface.h"
 #include "render/sdl/headless_display.h"
@@ -25,9 +29,70 @@
 // from one library. Frames run side by side.
 std::mutex setUpLock;
 std::condition_variable depthFree;
-// openDepth only means something while openCount > 0.
+// openDepth only means something while openWorlds is not empty.
 int32_t openDepth = 0;
-int32_t openCount = 0;
+// The worlds with a display open, each with the thread that started it (any
+// thread may end it).
+std::map<const WorldRun*, std::thread::id> openWorlds;
+
+// A start waiting until a display of its depth may open.
+struct DepthWaiter {
+    int32_t depth;
+    // Set when a turn of its depth began while it waited: it may pass
+    // earlier waiters of another depth.
+    bool joinsTurn;
+};
+// In order of arrival.
+std::list<DepthWaiter> depthWaiters;
+
+// Everything below that reads or changes the state above runs under setUpLock.
+
+bool depthFits(int32_t depth) { return openWorlds.empty() || openDepth == depth; }
+
+bool threadHasWorldOpen()
+{
+    for (const auto& entry : openWorlds)
+        if (entry.second == std::this_thread::get_id())
+            return true;
+    return false;
+}
+
+// Whether a waiter of the list may open its display now.
+bool mayOpen(const DepthWaiter& waiter)
+{
+    if (!depthFits(waiter.depth))
+        return false;
+    if (waiter.joinsTurn)
+        return true;
+    for (const DepthWaiter& earlier : depthWaiters) {
+        if (&earlier == &waiter)
+            break;
+        if (earlier.depth != waiter.depth)
+            return false;
+    }
+    return true;
+}
+
+// Returns, with the lock held, when a display of `depth` may open.
+void waitForTurn(std::unique_lock<std::mutex>& held, int32_t depth)
+{
+    // An earlier waiter of another depth waits for this thread's open world
+    // too: queueing behind it would block both for good.
+    if (threadHasWorldOpen() && depthFits(depth))
+        return;
+    const auto self = depthWaiters.insert(depthWaiters.end(), DepthWaiter{depth, false});
+    depthFree.wait(held, [&] { return mayOpen(*self); });
+    // A new turn takes along those of its depth already waiting. One that was
+    // itself taken along takes nobody, or a turn could go on without end.
+    if (openWorlds.empty() && !self->joinsTurn)
+        for (DepthWaiter& waiter : depthWaiters)
+            if (waiter.depth == depth)
+                waiter.joinsTurn = true;
+    depthWaiters.erase(self);
+    // Those behind it recheck once the lock is free, whether or not the
+    // display then opens.
+    depthFree.notify_all();
+}
 
 std::string missingPartsText(const World& world)
 {
@@ -56,14 +121,14 @@
     draw_ = settings.draw;
     // A world that draws nothing has no display, and needs no bitmap.
     if (settings.draw && settings.waitForDepth)
-        depthFree.wait(held, [&] { return openCount == 0 || openDepth == depth; });
+        waitForTurn(held, depth);
     // Without waitForDepth, a depth that differs from the open displays goes straight to opening,
     // and on failure the message names the depth in use.
     if (settings.draw &&
         !openHeadlessDisplay(display_, record.screenWidth, record.screenHeight, depth)) {
         error = "cannot open a " + std::to_string(record.screenWidth) + " x " +
                 std::to_string(record.screenHeight) + " x " + std::to_string(depth) + " display" +
-                (openCount > 0 && openDepth != depth
+                (!depthFits(depth)
                      ? " while worlds of " + std::to_string(openDepth) +
                            " bits are open: every world of a process has one depth"
                      : "");
@@ -73,7 +138,7 @@
     if (settings.draw) {
         displayOpen_ = true;
         openDepth = depth;
-        openCount += 1;
+        openWorlds.emplace(this, std::this_thread::get_id());
     }
     world_.liveOptions = record;
     world_.food.search = settings.search;
@@ -122,12 +187,12 @@
     running_ = false;
     std::lock_guard<std::mutex> held(setUpLock);
     tearDownWorld(world_);
-    // Only drawn worlds touch the shared count, and waiters are woken so they can recheck the
-    // depth.
+    // Only drawn worlds are in the shared record, and waiters are woken so they can recheck the
+    // depth and their turn.
     if (displayOpen_) {
         closeHeadlessDisplay(display_);
         displayOpen_ = false;
-        openCount -= 1;
+        openWorlds.erase(this);
         depthFree.notify_all();
     }
 }
